Most playback tests open only an item inside a package, so the same behaviour on a plain media file goes unchecked. A fault that hits plain files alone could pass unnoticed. Please have these tests cover both kinds of source: seeking, reported times, transport, a failed play, end of media, a read failure, a closed player, and a refused picture callback at start-up. A failing test should show in its name which kind of source broke. The expectations stay as they are, though the full names of these tests may change.

The tests for seeking, times, transport, a failed play, end of media, a read failure and a closed player each begin with `auto player = openPackage();`. The test for a refused picture callback does the same inside `EXPECT_TRUE(openPackage())`. So these eight tests only ever exercise a player that was created on a package item. None of them says in its name or its comments that the behaviour belongs to packages, and the behaviour it describes is that of the player in general.

`HXMoviePlayer` has two factories, `initKan` for a package item and `initWithString` for a plain file. Its header describes transport, times and the two blocks once, for both kinds of source. Both factories probably end in the same engine start, which is why the package item has seemed enough. That is an implementation detail, though, and the tests should hold the player to its documented behaviour rather than rely on the two paths staying joined.

Take the times test as an example. It sets the play time to 1234567 µs and the duration to 2500000 µs, and its comment works out 37 and 75 at timescale 30. Under the present lines those numbers are checked once, for `/data/a.kiv`. If a plain file started answering in another timescale, this test would still pass. With the parameterised version the same two values are checked a second time, for `/media/film.mp4`, and that run would fail.

The failed play is similar. The test makes `Play` answer 1103 and expects that code back unchanged. Today only a package item has to meet that expectation. Afterwards a plain file has to return 1103 too, and it must not count itself as playing either.

The simplest alternative is a `for (bool package : {true, false})` loop inside each test. I decide against it here, because every body would have to be indented one level deeper and would need a `SCOPED_TRACE` to say which source failed. An `ASSERT` in the first pass would also end the test before the second source is tried. Copying each test for plain files would be worse, since the expectations would then exist twice and could drift apart.

A value-parameterised fixture suits this better. `PlayerSourceTest` derives from `PlayerTest` and from `::testing::WithParamInterface<Source>`, and its `openPlayer()` opens whichever source the current run asks for. It inherits `SetUp()`, so `fake::reset()` still runs before every instance, and a plain-file run cannot see calls or injected failures left over from the package run. Each test body keeps its indentation and only changes its macro, its fixture and the way it opens the player.

I use an enum, `Source`, for the parameter rather than a `bool`, because the parameter shows up in the instantiation and in the name generator, where `true` and `false` would say little. `PackageItem` and `PlainFile` are also usable directly as test name suffixes, since googletest accepts only letters, digits and underscores there. The generator returns a `std::string` explicitly, which is the type googletest expects from it.

A separate fixture class is tidy, not strictly necessary. googletest does allow `TEST_F` and `TEST_P` to share one fixture class, but `GetParam()` fails inside a `TEST_F`, so the tests that stay on `PlayerTest` had better keep that fixture without a parameter. Deriving from it leaves them untouched while the shared reset is still written in one place.

The visible consequence is the test names. What is now `PlayerTest.TimesAreAnsweredAtTimescale30` becomes `BothSources/PlayerSourceTest.TimesAreAnsweredAtTimescale30/PackageItem` and the same name ending in `/PlainFile`. Anyone who runs one of the eight tests with an exact filter has to adapt that filter. It still has to be checked that no script in the build selects them by their old names.

The refused picture callback deserves a moment of thought, because it is a start-up matter and start-up is where the two factories differ. The package path passes a password and an inner path, the plain path has neither. Registering the picture callback depends on none of these, so a refusal with code 5 should leave either kind of player usable. The header says that the factories answer null when the engine could not start, and it makes no distinction between the sources for this step.

The closed player is the other case worth having on both sides. After `closePlayer()` there is no handle, and the test's comment promises that results are 1, -1 or a zero time and that no call reaches the library. Nothing in that promise depends on what the handle was opened on. The `fake::count("Close")` check right after closing now also covers the release of a plain-file handle after a successful start.

I keep every expectation exactly as it stands, so the package runs check what they check today and the plain-file runs add to that. The path `/media/film.mp4` does not need to exist, because the tests run against the fake media library, which only records the call. No new include is needed either: `gtest/gtest.h` already provides the parameterised tests, and the fixture uses the same `kFrame` as the other players. What the tests should pin down is simply that, for these eight behaviours, a plain file and a package item cannot be told apart.

@@ -26,6 +26,30 @@
     // calls or settings left over from an earlier one.
     void SetUp() override { fake::reset(); }
 };
+
+// What a player can be opened on: an item inside a package, or a media file of its own.
+enum class Source { PackageItem, PlainFile };
+
+// For behaviour that does not depend on the source. Every TEST_P on this fixture runs once with a
+// package item and once with a plain file, and the fake is reset before each run.
+class PlayerSourceTest : public PlayerTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Opens the source of the current run. The path of the plain file need not exist: the fake only
+    // records it.
+    std::unique_ptr<HXMoviePlayer> openPlayer() {
+        if (GetParam() == Source::PackageItem) return openPackage();
+        return HXMoviePlayer::initWithString("/media/film.mp4", kFrame);
+    }
+};
+
+// The source ends the test's name, so a failure says which one broke, e.g.
+// "BothSources/PlayerSourceTest.TimesAreAnsweredAtTimescale30/PlainFile".
+INSTANTIATE_TEST_SUITE_P(BothSources, PlayerSourceTest,
+                         ::testing::Values(Source::PackageItem, Source::PlainFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             const bool package = info.param == Source::PackageItem;
+                             return std::string(package ? "PackageItem" : "PlainFile");
+                         });
 
 TEST_F(PlayerTest, StartUpCallsTheLibraryInOrderWithItsArguments) {
     auto player = openPackage();
@@ -79,15 +103,15 @@
     }
 }
 
-TEST_F(PlayerTest, AFailingPictureCallbackRegistrationIsNotFatal) {
+TEST_P(PlayerSourceTest, AFailingPictureCallbackRegistrationIsNotFatal) {
     // Only a failure of SetCallback still gives a player. Every step in the previous test's list
     // makes start-up return null.
     fake::failAt("SetCallback", 5);
-    EXPECT_TRUE(openPackage());
-}
-
-TEST_F(PlayerTest, SeekConvertsToMicrosecondsTruncatingAndGuardsBadTargets) {
-    auto player = openPackage();
+    EXPECT_TRUE(openPlayer());
+}
+
+TEST_P(PlayerSourceTest, SeekConvertsToMicrosecondsTruncatingAndGuardsBadTargets) {
+    auto player = openPlayer();
     struct Case {
         CMTime time;
         const char* call; // nullptr: the library is not asked
@@ -107,8 +131,8 @@
     }
 }
 
-TEST_F(PlayerTest, TimesAreAnsweredAtTimescale30) {
-    auto player = openPackage();
+TEST_P(PlayerSourceTest, TimesAreAnsweredAtTimescale30) {
+    auto player = openPlayer();
     // Times are in microseconds. 1234567 µs is 1.234567 s, and times 30 that is 37.04, kept as 37.
     // 2500000 µs is 2.5 s, which gives 75.
     fake::setTimes(1234567, 2500000);
@@ -122,8 +146,8 @@
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(CMTime{1, 0})));
 }
 
-TEST_F(PlayerTest, TransportReachesTheLibraryOnlyWhenTheStateChanges) {
-    auto player = openPackage();
+TEST_P(PlayerSourceTest, TransportReachesTheLibraryOnlyWhenTheStateChanges) {
+    auto player = openPlayer();
     fake::reset();
     // Each transport call is sent only on a change of state. So stop while not playing, a second
     // play, stop while paused and a second pause add no calls, leaving just Play and Pause.
@@ -144,8 +168,8 @@
     EXPECT_EQ(fake::count("SetSubtitleIndex(-1)"), 1u);
 }
 
-TEST_F(PlayerTest, AFailedPlayIsAnsweredAndLeavesThePlayerStopped) {
-    auto player = openPackage();
+TEST_P(PlayerSourceTest, AFailedPlayIsAnsweredAndLeavesThePlayerStopped) {
+    auto player = openPlayer();
     fake::failAt("Play", 1103);
     // play returns the library's error code unchanged, and the player does not count itself as
     // playing.
@@ -153,8 +177,8 @@
     EXPECT_FALSE(player->isPlayingNow());
 }
 
-TEST_F(PlayerTest, EveryEndOfMediaRunsTheEndBlockOnTheStatusThread) {
-    auto player = openPackage();
+TEST_P(PlayerSourceTest, EveryEndOfMediaRunsTheEndBlockOnTheStatusThread) {
+    auto player = openPlayer();
     std::atomic<int> ends{0};
     std::atomic<bool> onMainThread{false};
     const auto mainThread = std::this_thread::get_id();
@@ -178,8 +202,8 @@
 
 // Media that cannot be read on (status 7) is not its end: the fail block gets the code, the end block
 // nothing; both on the status thread.
-TEST_F(PlayerTest, AReadFailureRunsTheFailBlockNotTheEndBlock) {
-    auto player = openPackage();
+TEST_P(PlayerSourceTest, AReadFailureRunsTheFailBlockNotTheEndBlock) {
+    auto player = openPlayer();
     std::atomic<int> ends{0}, failures{0}, code{0};
     std::atomic<bool> onMainThread{false};
     const auto mainThread = std::this_thread::get_id();
@@ -198,8 +222,8 @@
     EXPECT_FALSE(onMainThread);
 }
 
-TEST_F(PlayerTest, AClosedPlayerAnswersWithoutAHandle) {
-    auto player = openPackage();
+TEST_P(PlayerSourceTest, AClosedPlayerAnswersWithoutAHandle) {
+    auto player = openPlayer();
     // After closePlayer the handle is gone. Calls that return a result answer 1, -1 or a zero
     // time, and no call reaches the library. A second close and the destructor do not call Close
     // again, so the record stays empty.
